In the LRC source view, one physical line can hold several ID tags, or tags and a lyric line, and each of them is a row of its own in the table. The caret and the selected row only follow each other by whole line, so a caret in the second tag can leave the first tag selected, and commands then act on the wrong row. The selected row should be the one whose tag the caret is in, also when the caret moves within the line. Selecting such a row should bring the caret to its tag. Lines with a single row should behave as before.

The source view and the table are two views of one document, and the caret stands in for the table's selection while the text is shown. `selectRowOfCaret` carries the caret to the table and `moveCaretToSelectedRow` carries the selection back. Both work through `physicalLines()`, which knows only which rows stand on which physical line. It says nothing about where on the line a row begins, and that is the source of the problem.

In `selectRowOfCaret`, the caret's line is compared with the line of the selected row. If they differ, the first row of the caret's line is selected. If they are equal, nothing happens. So a caret that enters a line with two tags always selects the first tag, wherever it lands, and moving it into the second tag afterwards changes nothing. The existing comment admits that several tags may share a line, but the answer it gives is only to leave the selection alone.

Take the line `[ti:Song][ar:Band]` as line 0, with rows 0 and 1, while row 2 on the next line is selected. The user clicks before the B of Band, which is position 13 in the line. The present code sees that line 0 is not the line of row 2, asks for `rowOfLine(0)`, gets 0 and selects the title. A command that works on the selected row then changes the title, although the caret is visibly in the artist tag.

The other direction has the same gap. When row 1 is selected, `moveCaretToSelectedRow` calls `moveCaretToLine(0)`. That method puts the caret at the beginning of the line, or leaves it where it is if it is in the line already. Coming from another line, the caret therefore stands at position 0, in front of the title, while the artist row is selected. The two views disagree, and only the rule that a selected row of the line stays hides it.

I need the position at which each row's part of the line begins. One option is to scan the text for brackets and count tags, but a value may itself contain brackets, and then the count goes wrong. The document already holds what each row was read as, so I can use that instead. For one of the four editor tags I look for its value behind the colon and then for the closing bracket after the value. For any other ID tag, `lineText` is the whole tag, so its end is simply the end of that text.

With `[ti:Song][ar:Band]` the search finds the colon at 3, the value at 4 and the closing bracket at 8, so the second part begins at 9 and the starts are 0 and 9. A caret at 13 is behind both, which gives row 1, the artist. A caret at 5 gives row 0. For `[ti:Live [2]][ar:Band]`, if the value is read as `Live [2]`, the search for the bracket begins behind the whole value and finds position 12, so the second part begins at 13. Stopping at the first closing bracket would have given 12, which is still inside the title tag.

The boundary needs a rule. A caret exactly between two tags belongs to the tag behind it, because that is where `moveCaretToSelectedRow` puts the caret for that row. Any other choice would make the selection jump back one row as soon as the caret followed it. Blanks between two tags are skipped when a start is determined, so the caret lands on the opening bracket and a caret in the blank counts as part of the tag before it.

The parts cannot always be found. While typing has not yet reached the document, a value in the text may differ from the one in the song, and bytes that are not valid UTF-8 may probably be shown differently from what I search for. If any part is missing, the helper reports no parts at all rather than a partial answer. `selectRowOfCaret` then falls back to the present comparison by line, so a selected row of that line stays selected. `takeSource` selects the row again once the new text is in the document, and that call then sees matching data.

Lines with one row take the same fallback on purpose. For them the helper never looks at the text, and the comparison with `lineOfRow` and the clamping to `songLinesNum() - 1` stay exactly as they are. This matters for the empty line behind the last row and for a table without a selection, where I do not want to introduce a second interpretation of the same rules.

Moving the caret within a line does not emit `caretLineChanged`, so the selection needs another trigger. `SourceView` overrides `viewportEvent` and `insertFromMimeData`, so its base is a Qt text edit, and `cursorPositionChanged` is available. I connect it queued for the reason already given beside the existing connection: the host hears of a new selection and may close everything, which must not happen while the text is still handling a key. The handler checks `isSourceShown()` first, because the view may be gone by the time the queued call arrives.

That handler goes on only when the caret's line has several rows. `cursorPositionChanged` fires for every arrow key and every typed character, and for ordinary lines `caretLineChanged` already does the work. Without this condition, caret movements in single-row lines could trigger selections that do not happen today. The map behind `physicalLines()` is cached between changes, so the check is cheap. A change of line may queue two calls, but the second finds the right row selected and does nothing.

In the other direction I keep `moveCaretToLine` as the first step, since it brings the line into sight. Only if the caret is then in a different part than the selected row do I set it to the beginning of the right part. A caret that is already inside the tag keeps its place, so the user does not lose the position by switching views. The `m_isShowingSource` guard is set throughout, and the queued call that follows finds caret and row in agreement. A long line may be wrapped, so `ensureCursorVisible` is called after the move.

All of this can live in one small class local to this source file, built from the view, the map and the song. The alternative is to teach `PhysicalLines` about columns, but that class is made from the song alone and deliberately knows only rows and lines. Positions in the shown text are the concern of this file, which is where caret and selection meet. A bounds check against `aryLines()` protects against a map that names more rows than the song has.

Tests should load a text with `[ti:Song][ar:Band]` followed by a timed line. They should check that a caret at position 13 selects row 1, that moving it to position 5 without leaving the line selects row 0 after the event loop has run, and that selecting row 1 from another line puts the caret at 9. They should also cover a value with brackets, a tag such as `[offset:+500]` in front of another one, and a caret that already stands in the right tag and stays there. One test with a plain lyric should show that single-row lines and the empty last line select what they select today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The LRC text in the table's place: the same document, the same history, the same selected line.
+// Where several tags stand on one physical line, the caret tells which of them is selected.
 #include "editor/EditorActions.h"
 #include "editor/EditorStep.h"
 #include "editor/PhysicalLines.h"
@@ -11,9 +12,96 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QStringList>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The position behind `tag` in `line`, the text of a physical line, looked for from `from` on; −1 when the
+/// tag is not found there.
+[[nodiscard]] qsizetype endOfTag(const QString &line, const RBSongLine &tag, qsizetype from)
+{
+    const std::string_view bytes = tag.isProperty() ? tag.displayText() : tag.lineText();
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!tag.isProperty()) {
+        // The text of another ID tag is the whole tag, with its brackets.
+        const qsizetype begin = tag.isOtherTag() ? line.indexOf(text, from) : -1;
+        return begin < 0 ? -1 : begin + text.size();
+    }
+    // The bracket is looked for behind the value, which may have brackets of its own.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), from);
+    const qsizetype value = colon < 0 ? -1 : line.indexOf(text, colon);
+    const qsizetype bracket = value < 0 ? -1 : line.indexOf(QLatin1Char(']'), value + text.size());
+    return bracket < 0 ? -1 : bracket + 1;
+}
+
+/// The rows on the physical line of the caret, and which of them the caret is in.
+class RowsAtCaret
+{
+public:
+    RowsAtCaret(const SourceView &view, const editor::PhysicalLines &lines, const RBEditSong &song)
+        : m_first(lines.rowOfLine(view.caretLine())), m_end(lines.rowOfLine(view.caretLine() + 1)),
+          m_caret(view.textCursor().positionInBlock())
+    {
+        if (hasSeveral() && static_cast<std::size_t>(m_end) <= song.aryLines().size()) {
+            findStarts(view.textCursor().block().text(), song.aryLines());
+        }
+    }
+
+    [[nodiscard]] bool hasSeveral() const { return m_end - m_first > 1; }
+
+    /// Nothing when the line has not several rows, or when they are not all found in its text.
+    [[nodiscard]] std::optional<int> rowOfCaret() const
+    {
+        if (m_starts.empty()) {
+            return std::nullopt;
+        }
+        // Between two tags the caret belongs to the one behind it.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), m_caret);
+        return m_first + static_cast<int>(next - m_starts.begin()) - 1;
+    }
+
+    /// Where in the line the caret has to go to be in `row`; nothing when it is there already, or when
+    /// the place is not known.
+    [[nodiscard]] std::optional<int> wayTo(int row) const
+    {
+        if (m_starts.empty() || row < m_first || row >= m_end || rowOfCaret() == row) {
+            return std::nullopt;
+        }
+        return m_starts[static_cast<std::size_t>(row - m_first)];
+    }
+
+private:
+    void findStarts(const QString &text, const std::vector<RBSongLine> &lines)
+    {
+        std::vector<int> starts{0};
+        for (int row = m_first; row + 1 < m_end; ++row) {
+            qsizetype start = endOfTag(text, lines[static_cast<std::size_t>(row)], starts.back());
+            if (start < 0) {
+                return;
+            }
+            while (start < text.size() && text.at(start).isSpace()) {
+                ++start;
+            }
+            starts.push_back(static_cast<int>(start));
+        }
+        m_starts = std::move(starts);
+    }
+
+    int m_first;
+    int m_end;
+    int m_caret;
+    // One for each row, or none at all.
+    std::vector<int> m_starts;
+};
+
+} // namespace
 
 bool TQLRCEditorViewCtl::isSourceShown() const
 {
@@ -87,6 +175,15 @@
     connect(
         m_sourceView, &SourceView::caretLineChanged, this, [this] { selectRowOfCaret(); },
         Qt::QueuedConnection);
+    // Within a line the caret may go from one tag to another, which is another row. Queued as above.
+    connect(
+        m_sourceView, &SourceView::cursorPositionChanged, this,
+        [this] {
+            if (isSourceShown() && RowsAtCaret(*m_sourceView, physicalLines(), m_song).hasSeveral()) {
+                selectRowOfCaret();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TQLRCEditorViewCtl::updateSource()
@@ -129,7 +226,8 @@
         const QScopedValueRollback showing(m_isShowingSource, true);
         reloadDataWithLrcChanged();
     }
-    // Only once the guard is released does the selected row follow the caret again.
+    // Only once the guard is released does the selected row follow the caret again, to the tag that
+    // is typed in where the line has several.
     selectRowOfCaret();
 }
 
@@ -150,9 +248,17 @@
         return;
     }
     const QScopedValueRollback showing(m_isShowingSource, true);
+    const int selected = m_tableView->selectedRow();
+    // Several tags may stand on one line: then the place of the caret in the line decides.
+    if (const auto row = RowsAtCaret(*m_sourceView, physicalLines(), m_song).rowOfCaret()) {
+        if (*row != selected) {
+            m_tableView->selectSingleRow(*row);
+        }
+        return;
+    }
     const int line = m_sourceView->caretLine();
-    // A row of the line that is selected already stays: several tags may stand on one line.
-    if (line != physicalLines().lineOfRow(m_tableView->selectedRow())) {
+    // Where the caret does not tell rows apart, a row of the line that is selected already stays.
+    if (line != physicalLines().lineOfRow(selected)) {
         // The row is clamped to the last line of the song, for a caret on a text line past the
         // last row.
         m_tableView->selectSingleRow(std::min(physicalLines().rowOfLine(line), songLinesNum() - 1));
@@ -168,6 +274,14 @@
     // With no row selected, selectedRow gives -1 and the caret stays where it is.
     if (const int row = m_tableView->selectedRow(); row >= 0) {
         m_sourceView->moveCaretToLine(physicalLines().lineOfRow(row));
+        // On a line with several tags the caret goes on to the tag of the row, unless it is in it.
+        if (const auto start = RowsAtCaret(*m_sourceView, physicalLines(), m_song).wayTo(row)) {
+            QTextCursor caret = m_sourceView->textCursor();
+            caret.setPosition(caret.block().position() + *start);
+            m_sourceView->setTextCursor(caret);
+            // The line may be wrapped, and the tag below what is in sight.
+            m_sourceView->ensureCursorVisible();
+        }
     }
 }
 
